When a check in this fuzz target breaks, the process simply aborts and says nothing. A log therefore does not tell which expectation failed, for which output, or what value was found, and several checks share one condition.

Every broken check should print one readable line on standard error before the abort. It should name the expectation and, where values were compared, the values found. The discovery strings hold arbitrary bytes, so they must appear in a form that is safe in a terminal or log. What counts as a failure must stay the same, and a passing run must print nothing new.

The expectations of this target are all written as a condition followed by a bare `std::abort()`. That is enough for the fuzzer, which only needs the process to die, but it is poor output for the person who reads the result. The only thing left behind is an abort, plus a stack trace if the build and the environment provide one.

Even a good stack trace does not settle the matter, because some conditions carry more than one expectation. The mixer check tests `NInputs() != 8 || NOutputs() != 8`, and the check at the top of `CheckShape` joins a missing preset with a wrong `PresetsCount()`. Inside the loop over `NChannels` the line is the same for all eight outputs, so the index `n` is lost. The counts that were read are lost as well, and whoever picks up the crash has to replay the input under a debugger to recover them.

I want the text to come from the check itself, so each `std::abort()` becomes a call to a small `Fail` function that prints one line and then aborts. The process still ends in the same way, which matters because a fuzzer probably groups crashes by how they end. The difference in the stack is one or two extra frames above the check. I mark `Fail` as `[[noreturn]]` so that the compiler knows that the code after it only runs when the check holds. That matters most for `p`, which is dereferenced right after its null check.

The obvious Qt way would be `qFatal`, but it does not work here. `QuietApplication`, which the device targets use at start-up, installs a message handler that ignores every message, so the text would vanish and only the abort would remain. Printing with `std::fprintf` to `stderr` avoids that handler. It needs `<cstdio>` next to `<cstdlib>`, and I state the reason in the comment on `Fail`, because otherwise someone may well replace the call with `qFatal` later.

Most of the shape checks compare a count with a fixed number, so I give them one helper, `CheckCount`, which takes the name of the count, the count found, the expected count and an optional output index. It builds its strings only after the comparison has failed. `CheckShape` runs after every operation, so formatting text for checks that hold would be wasted work in the hot path of the fuzzer. The names are passed as plain `const char*` for the same reason.

The mixer shows the effect best. Suppose a model reports 8 inputs and 7 outputs. Today the combined condition is true and the process aborts with no text, exactly as it would with 7 inputs and 8 outputs. With separate calls the inputs pass and the outputs print `fuzz_tramor: mixer outputs: 7, expected 8`. An equaliser at index 3 with 6 bands prints `fuzz_tramor: equaliser bands of output index 3: 6, expected 7`. I write "output index" because `n` starts at 0, and "output 3" could be read as the third output.

The pool check does not fit `CheckCount`, since it is an upper bound and not an equality. A pool with exactly `NSOS()` sections used is valid and must remain so. I keep the `>` comparison, read both numbers into locals first and print them together, so that 8 used in a pool of 7 reads as `8 used of 7`. The check that sending is allowed and the check that a live preset exists have no number to show, so a sentence is all they need.

The discovery strings need more care. The version and the address are decoded from the datagram with `fromLatin1`, so they can contain control characters, including escape sequences and line breaks. Printed raw, they could break the single line apart or disturb a terminal. I show the key as it is and the value percent-encoded from its Latin-1 bytes. Ordinary versions stay readable because digits and dots are not encoded, while an escape character becomes `%1B`. Hex for the whole value would also be safe, but nobody reads `302e332e31` as a version.

Take the version `0.3.1` and a faulty fix that returns `1.3.0`. Here `rest` is `.3.1`, the expected value is `1.3.1`, and the comparison fails. The present code aborts silently. The new code prints `fuzz_tramor: version fix: dev_ver=0.3.1 became dev_ver=1.3.0, where only the first part may become 1`, which is practically the whole bug report. A correct fix to `1.3.1` passes that comparison, and the later checks accept it too, because its major version is made of digits and reads 0.

There is one trap in the formatting. An encoded value contains percent signs followed by digits, and `QString::arg` treats such a sequence as a placeholder if it is called again on the result. The messages that show two strings therefore pass both in a single `arg` call, which does not rescan what it has inserted. The chained calls in `CheckCount` only insert fixed names and integers, so they are safe. The finished line reaches `fprintf` as an argument to `%s` and never as the format.

The conditions themselves and their order stay as they are. An empty major version is still reported before a non-digit one, and that before a number that is neither 0 nor 255. Each of these now has its own wording, so the three cases can be told apart. I leave the two `toInt()` calls alone, since the result matters there and not the text. The opening comment of the target gains a sentence about the failure line, because that is where someone reading a crash would look first.

No program test can pin this down cheaply, since every message ends in an abort. The practical check is to replay a normal input and see that nothing extra is printed, then to change one expected count locally, for instance the mixer outputs to 9, and confirm that the line names `mixer outputs` with 8 found. A local change to the version comparison, run with a control byte in the part after the dot, would confirm the encoding and the single `arg` call.

@@ -5,6 +5,8 @@
 // disconnections in between. Whatever arrives, a model keeps its shape (eight presets, 7 bands
 // per equaliser, no pool over its 7 sections, one way per crossover), never holds sending
 // blocked, and a mended "dev_ver" differs from the received one only in a first part "1".
+// A broken check says so in one line on standard error, with any values it compared, and
+// aborts.
 //
 // Input: a flags byte (bit 0: a Tramor 8, else a Tramor MX), then operations: an operation
 // byte and, for those that carry one, a datagram as a 2-byte little-endian length and its
@@ -15,6 +17,7 @@
 #include "devcomm/OT.OSCPreseteable.h"
 #include "devices/Tramor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace korvel;
@@ -33,6 +36,32 @@
     // Without a GUI the invalid-presets question answers No.
 }
 
+// Ends the run with one line on standard error that names the broken check. Not by qFatal:
+// the message handler of QuietApplication drops every text.
+[[noreturn]] void Fail(const QString& AText) {
+    std::fprintf(stderr, "fuzz_tramor: %s\n", qPrintable(AText));
+    std::abort();
+}
+
+// A discovery string for a failure line: its bytes are arbitrary, so the value is
+// percent-encoded. Texts holding one take all their arguments in a single arg().
+QString Shown(const TStringsPair& APair) {
+    return APair.Key + QLatin1Char('=') +
+           QString::fromLatin1(APair.Value.toLatin1().toPercentEncoding());
+}
+
+// A count the model must keep; AOutput is the output index it belongs to, if any.
+void CheckCount(const char* AWhat, int ACount, int AExpected, int AOutput = -1) {
+    if (ACount == AExpected) return;
+    const QString where =
+        AOutput < 0 ? QString() : QStringLiteral(" of output index %1").arg(AOutput);
+    Fail(QStringLiteral("%1%2: %3, expected %4")
+             .arg(QString::fromLatin1(AWhat))
+             .arg(where)
+             .arg(ACount)
+             .arg(AExpected));
+}
+
 // Discovery strings from a datagram: "dev_ver" up to the first zero byte, "hard_addr" after it.
 void Refresh(IDevice* ADevice, const QByteArray& AData) {
     const qsizetype zero = AData.indexOf('\0');
@@ -41,32 +70,50 @@
     TStringsData s{{QStringLiteral("dev_ver"), version}, {QStringLiteral("hard_addr"), address}};
     TStringsData fixed = s;
     TTramor::FixVersion(fixed);
-    if (fixed[1] != s[1]) std::abort();
+    if (fixed[1] != s[1])
+        Fail(QStringLiteral("version fix: %1 became %2, where only \"dev_ver\" may change")
+                 .arg(Shown(s[1]), Shown(fixed[1])));
     if (fixed[0] != s[0]) {
         const qsizetype dot = version.indexOf(QLatin1Char('.'));
         const QString rest = dot < 0 ? QString() : version.mid(dot);
-        if (fixed[0].Value != QStringLiteral("1") + rest) std::abort();
+        if (fixed[0].Value != QStringLiteral("1") + rest)
+            Fail(QStringLiteral("version fix: %1 became %2, where only the first part may become 1")
+                     .arg(Shown(s[0]), Shown(fixed[0])));
         const QString first = dot < 0 ? version : version.left(dot);
         // Only a major version of digits reading 0 or 255 is mended.
-        if (first.isEmpty()) std::abort();
+        if (first.isEmpty())
+            Fail(QStringLiteral("version fix: %1 mended without a major version").arg(Shown(s[0])));
         for (const QChar c : first)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) std::abort();
-        if (first.toInt() != 0 && first.toInt() != 255) std::abort();
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                Fail(QStringLiteral("version fix: %1 mended, its major version is not all digits")
+                         .arg(Shown(s[0])));
+        if (first.toInt() != 0 && first.toInt() != 255)
+            Fail(QStringLiteral("version fix: %1 mended, its major version is neither 0 nor 255")
+                     .arg(Shown(s[0])));
     }
     ADevice->RefreshFromNetwork(s);
 }
 
 void CheckShape(TCustomTramor* AModel, TFuzzIntf* AIntf) {
-    if (!AIntf->Server()->IsTxAllowed()) std::abort();
+    if (!AIntf->Server()->IsTxAllowed())
+        Fail(QStringLiteral("the interface's server is left with sending blocked"));
     TTramorPreset* p = AModel->Preset();
-    if (!p || AModel->Presets()->PresetsCount() != 8) std::abort();
+    if (!p) Fail(QStringLiteral("the model has no live preset"));
+    CheckCount("presets", AModel->Presets()->PresetsCount(), 8);
     for (int n = 0; n < TTramorPreset::NChannels; ++n) {
-        if (p->Equalizer(n)->NBands() != TTramorPreset::NBands) std::abort();
-        if (p->XOver(n)->NVias() != 1) std::abort();
-        if (p->Pool(n)->GetUsedSOS() > p->Pool(n)->NSOS()) std::abort();
+        CheckCount("equaliser bands", p->Equalizer(n)->NBands(), TTramorPreset::NBands, n);
+        CheckCount("crossover ways", p->XOver(n)->NVias(), 1, n);
+        const int used = p->Pool(n)->GetUsedSOS();
+        const int sections = p->Pool(n)->NSOS();
+        if (used > sections)
+            Fail(QStringLiteral("pool sections of output index %1: %2 used of %3")
+                     .arg(n)
+                     .arg(used)
+                     .arg(sections));
     }
-    if (p->Mixer()->NInputs() != 8 || p->Mixer()->NOutputs() != 8) std::abort();
-    if (p->OutputGains()->NChannels() != 8) std::abort();
+    CheckCount("mixer inputs", p->Mixer()->NInputs(), 8);
+    CheckCount("mixer outputs", p->Mixer()->NOutputs(), 8);
+    CheckCount("output gains", p->OutputGains()->NChannels(), 8);
 }
 
 template <class TModel> void Run(TInput& AIn) {
